The tests for shown toasts leave gaps in what is released. Nothing checks that a toast that fails is let go while others stay kept, and the limit test looks only at the oldest and newest toast. Pin both down, because a wrongly released toast loses its click.

ShownToasts holds one reference on each toast on screen, because Windows reports a click only to a toast object that is still alive. Its contract is that Dismissed and Failed both let a toast go, and that at most kLimit toasts are kept, with the oldest let go first. OnlyTheNewestAreKept covers the limit only in part: it compares the size with kLimit, then reads the reference count of toasts.front() and toasts.back(). The Failed event probably has no check of its own while the ShownToasts is still alive, which is the case that matters when Windows cannot show a toast.

The weakness of the limit test shows with its own numbers. kLimit is 64, so the loop keeps 70 toasts and the first six, at indices 0 to 5, should be back at one reference. Suppose keep() released indices 0 to 4 and 10 instead. The size would still be 64, the front would have 1 reference and the back 2, so the present checks would pass. When the count of every toast is compared, index 5 is found with 2 references where 1 is expected, and index 10 with 1 where 2 is expected. The front and back checks are contained in that comparison, so no check is lost.

For Failed I use two watched toasts and not one. With a single toast, a handler that emptied the whole collection would look correct. With two, raising Failed on the first must leave a size of 1, the failing toast at 1 reference and the other at 2. The click counter must stay at 0, since a failure is not a click. Dropping the shared pointer afterwards must bring the other toast down to 1 reference, which also confirms that the handlers do not keep the ShownToasts alive.

The order of declarations matters here. StandInToast lives on the stack, and ShownToasts releases what it still holds when it is destroyed, so the toasts have to be declared before shown. Otherwise an assertion that ends the test early would leave shown releasing toasts that are already destroyed. StandInToast already records the Failed handler, so it needs no change, and the program's behaviour stays as it is.

@@ -284,6 +284,26 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(ShownToasts, AFailedToastIsLetGoAndTheOtherStays) {
+    StandInToast failing;  // both outlive `shown`, which lets go of what it keeps at its end
+    StandInToast other;
+    int clicks = 0;
+    auto shown = std::make_shared<kelto::win::ShownToasts>();
+    for (StandInToast* toast : {&failing, &other}) {
+        ASSERT_TRUE(kelto::win::watch_toast(
+            *toast, [&clicks] { ++clicks; }, shown));
+        shown->keep(toast);
+    }
+    ASSERT_NE(failing.failed, nullptr);
+    failing.failed->Invoke(&failing, nullptr);
+    EXPECT_EQ(shown->size(), 1U);
+    EXPECT_EQ(failing.references, 1U);
+    EXPECT_EQ(other.references, 2U);
+    EXPECT_EQ(clicks, 0);
+    shown.reset();  // the handlers hold it only weakly
+    EXPECT_EQ(other.references, 1U);
+}
+
 TEST(ShownToasts, OnlyTheNewestAreKept) {
     std::vector<std::unique_ptr<StandInToast>> toasts;  // outlive `shown`, which lets go of them at its end
     kelto::win::ShownToasts shown;
@@ -292,8 +312,9 @@
         shown.keep(toasts.back().get());
     }
     EXPECT_EQ(shown.size(), kelto::win::ShownToasts::kLimit);
-    EXPECT_EQ(toasts.front()->references, 1U);  // let go
-    EXPECT_EQ(toasts.back()->references, 2U);   // kept
+    for (std::size_t i = 0; i < toasts.size(); ++i) {
+        EXPECT_EQ(toasts[i]->references, i < 6 ? 1U : 2U) << "toast " << i;  // the oldest six are let go
+    }
     shown.forget(toasts.back().get());
     EXPECT_EQ(toasts.back()->references, 1U);
 }
